In the vehicle transfer window, the typed plate is not judged properly. A plate made only of blanks is accepted. A plate that differs from the stored one only in letter case is announced as new. Clearing the field leaves the last typed plate in the status text. A changed plate goes through even when the workshop already has another vehicle under it, so two vehicles end up sharing a plate.

The status should announce a new plate only when one is really typed. The transfer should refuse a blank plate, and a new plate that is already registered, naming the customer who has it, before asking for confirmation.

The plate field is where the operator says which plate the vehicle carries under its new customer, and three handlers read it: the change handler, the status text and the transfer button. Each applies its own idea of what counts as a plate. The change handler and the button test isEmpty() on the raw text, while the status compares the two plates through noBlanks, which removes blanks and keeps case. The faults I want to fix come from these differing rules, plus one question that none of them asks: whether the new plate is free.

The button is the most serious place. It refuses a plate only when the text is empty, so a field holding three blanks passes, and t.plaka takes those three blanks into the transfer. A changed plate such as "06 XY 77" also goes straight from the filled Transfer to the confirmation question, with no look at whether another vehicle of the workshop already has it. The result is two vehicles under one plate, and anyone who later looks for that plate can open the wrong one.

The status text has a smaller version of the same problem. With a source plate "34 ab 123" and "34AB123" in the field, noBlanks gives "34ab123" and "34AB123". These differ, so the "Yeni Araç Plakası" line appears although the plate is the same. The field is set up for upper case, so a plate stored in lower case probably triggers this without the operator typing anything.

Clearing the field shows the third fault. E_AracPlakaChange refreshes the status only for a non-empty text. If the source is "34 AB 123" and the operator deletes back to "3" and then removes that too, the last refresh ran with "3", and the label keeps announcing "3" as the new plate over an empty field. The present comment describes this as intended because the button refuses an empty plate, but the label still says something untrue at that moment.

I want one definition of the plate for this window. The declaration of vehicleCheck states that plates are compared with every blank removed and in Turkish upper case, so plateKey does exactly that, using turkishUpper from the field rules. Plain toUpper() would be the wrong choice: it turns "i" into "I", whereas the program's rule gives "İ", and the window would then disagree with the statement on such a letter. On top of plateKey sits isNewPlate, which is true when the typed key is not empty and differs from the stored key.

With that in place the status handler becomes simple. E_AracPlakaChange refreshes on every change, and BtnDurumClick adds the new-plate line only when isNewPlate says so. In the clearing example the typed key is empty, so the line disappears. In the case example both keys are "34AB123", so no line appears. A plate that really changes, "34 AB 123" to "06 XY 77", is announced as it is today, with the text as typed. Dropping the guard without the emptiness test in isNewPlate would be wrong, because an empty field would then produce the label with nothing after it.

For the occupied plate I use vehicleCheck instead of writing a new statement. It is declared as the check before a vehicle save, it leaves the edited vehicle out of the conflicts, and it returns the customer of the conflicting vehicle, both number and name. I pass a null chassis number, because the copy is meant to carry the chassis of its source row, so a chassis test has no place here. I read PLAKA_VARMI_MID as an integer: NULL reads as 0, and I take a real customer number to be non-zero. The name from PLAKA_VARMI_MMADI goes into the warning, so the operator knows where to look.

The check must run only for a plate that changed. A transfer retires its source row and copies the vehicle, so a vehicle handed over before with the same plate has an older passive row carrying that plate. If the check counts passive rows, testing an unchanged plate would block a second hand-over of a perfectly ordinary vehicle. Whether it counts them still has to be checked in the statement. If it does, going back to a plate that an older row still holds is refused too, which I accept as the rule of a vehicle save. The case-insensitive comparison matters here as well, since otherwise a mere difference in case would start the check.

As for the order, the blank test stays first and the receiver test second, since neither needs the server. The plate lookup follows once the Transfer is filled, because it reuses t.aracId and t.plaka, and it still comes before the question. Nobody confirms a transfer that is then refused, and the lookup is not repeated if the write has to be retried. It uses UniBosta, the query named for that check, so the receiving list in UniBos and its current record stay as they are. A failing lookup throws DbError out of the handler before anything is written.

Another station could still register the plate while the question is open. Closing that window would mean putting the condition into the transfer statement itself, which belongs with the statements and not with this window. The check covers the common case, a mistyped plate or one already on file.

The customer screen, the benchmark and the concurrency program all hand over a source through ReceiveVehicle, and the latter two call BtnAracDevirETClick directly. Nothing changes in how they call the window. If they leave the plate as received, the handler sends no additional statement; only a changed plate costs one more read.

Tests should pin the three status cases: a plate differing in case or blanks gives no new-plate line, a different plate gives one, and clearing the field removes it. For the button, three blanks must give the empty-plate warning with no question shown. A new plate held by another vehicle must give the warning with that customer's name, again with no question and with the source row still active. A new plate that is free, and an unchanged plate that an older passive row shares, must both go through.

@@ -45,12 +45,34 @@
     return e;
 }
 
-// Takes its argument by value and returns that copy without blanks. Case is kept, so "34ab" and
-// "34AB" still differ here.
-QString noBlanks(QString s)
+// The plate as vehicleCheck compares it: without blanks and in Turkish upper case, so "34 ab 123"
+// and "34AB123" are one plate. A text of blanks only gives an empty key.
+QString plateKey(QString s)
 {
     s.remove(QLatin1Char(' '));
-    return s;
+    return turkishUpper(s);
+}
+
+// True when the typed text holds a plate and that plate is another one than the stored plate.
+bool isNewPlate(const QString &stored, const QString &typed)
+{
+    const QString key = plateKey(typed);
+    return !key.isEmpty() && key != plateKey(stored);
+}
+
+// The refusal text when another vehicle of the workshop has the plate, empty when the plate is
+// free. The vehicle being transferred is no conflict itself, and its chassis number is not tested:
+// the copy keeps it on purpose.
+QString plateTakenText(const QString &make, const QString &plate, const QVariant &aracId)
+{
+    TUniQuery *q = FrmData->UniBosta;
+    St::vehicleCheck(q, KULLANICIBILGI.FIRMAID, make, plateKey(plate), QVariant(), aracId);
+    q->Open();
+    // NULL, i.e. no other vehicle with this plate, reads 0.
+    if (q->FieldByName(QStringLiteral("PLAKA_VARMI_MID")).AsInteger() == 0)
+        return QString();
+    return QStringLiteral("%1 Plakalı Araç \"%2\" Adlı Müşteride Kayıtlı. Plakayı Kontrol Ediniz.")
+        .arg(plate, q->FieldByName(QStringLiteral("PLAKA_VARMI_MMADI")).AsString());
 }
 
 } // namespace
@@ -274,10 +296,9 @@
 
 void TFrmAracDevir::E_AracPlakaChange()
 {
-    // Clearing the plate leaves the last status text in place; the transfer button refuses an
-    // empty plate.
-    if (!E_AracPlaka->text().isEmpty())
-        BtnDurumClick();
+    // Clearing the plate refreshes the status too, so it does not go on naming the plate typed
+    // before; the transfer button refuses an empty plate.
+    BtnDurumClick();
 }
 
 void TFrmAracDevir::BtnDurumClick()
@@ -296,18 +317,19 @@
                 + QStringLiteral("</b>");
     else
         html += QStringLiteral("<br>Devredilecek Müşteri : <b>Sol Listeden Müşteri Seçiniz.</b>");
-    // The new-plate line appears only when the plates differ after blanks are removed: source "34
-    // AB 123" and typed "34AB123" add none.
-    if (noBlanks(m_source.plaka) != noBlanks(E_AracPlaka->text()))
+    // The new-plate line appears only for a typed plate that differs in more than blanks and
+    // case: source "34 ab 123" and typed "34AB123" add none, nor does an empty field.
+    if (isNewPlate(m_source.plaka, E_AracPlaka->text()))
         html += QStringLiteral("<br>Yeni Araç Plakası         : <b> ") + esc(E_AracPlaka->text()) + QStringLiteral("</b>");
     LblDurum->setText(html);
 }
 
 void TFrmAracDevir::BtnAracDevirETClick()
 {
-    // Checks run in order, the plate first, then a loaded non-empty receiving list. Each failure
-    // warns and stops before any question is asked.
-    if (E_AracPlaka->text().isEmpty()) {
+    // Checks run in order: the plate first (blanks alone are no plate), then a loaded non-empty
+    // receiving list, then whether a new plate is free. Each failure warns and stops before any
+    // question is asked.
+    if (plateKey(E_AracPlaka->text()).isEmpty()) {
         ShowWarning(QStringLiteral("Araç Plakası Boş Olamaz"), 1);
         E_AracPlaka->setFocus();
         return;
@@ -327,6 +349,17 @@
     t.not_ = E_AracNot->text();
     // The chassis number comes from the disabled field, i.e. the value ReceiveVehicle set.
     t.saseNo = E_AracSaseNo->text();
+    // Only a new plate is looked up: the passive rows that earlier transfers of this vehicle left
+    // behind may carry the unchanged one. The lookup runs on UniBosta, so the receiving list
+    // keeps its current record.
+    if (isNewPlate(m_source.plaka, t.plaka)) {
+        const QString taken = plateTakenText(m_source.marka, t.plaka, t.aracId);
+        if (!taken.isEmpty()) {
+            ShowWarning(taken, 1);
+            E_AracPlaka->setFocus();
+            return;
+        }
+    }
     const Dialogs::Answer devammi = Dialogs::Question(
         QStringLiteral("Devredilsin mi?."), QStringLiteral(" Gerekli devir işlemi yapılcaktır. Devam Etmek İstiyor musunuz?"));
     // Any answer but Yes ends here without writing.
